The road test never shows what a switched-on client does when its ss-server goes away. Cover an outage: with the server stopped, a request through ss-local must bring no answer while the proxy stays on. Once the server returns with the same password, traffic must flow again. If it returns with a different password, the old profile must fail and a profile holding the new password must get through. The server must also be accepting connections whenever a test goes on after starting it. Today one restart only pauses briefly, so a slow start can be mistaken for a client fault.

The fixture gives every test one ss-server, started at the end of `SetUp`, and that server is assumed to stay up. The only restart is at the top of `FromALinkToTrafficThroughTheServerAndBack`, and it happens before any client program runs. It exists only because the password has to suit the link. So a server that disappears while the client is switched on, which is an ordinary event for anyone using a proxy, is not covered by that restart.

The existing restart is also weaker than the first start. `SetUp` starts the process, calls `waitForStarted` and then probes the port with a `QTcpSocket` until a connection is accepted. The restart repeats the arguments, calls `waitForStarted` and then runs `testenv::waitUntil` on a condition that is always false, which is simply a pause of 300 ms. The same job is therefore written twice, once with a real readiness check and once with a guess.

A concrete case shows the difference. Suppose the restarted ss-server needs 400 ms before it listens. Under the present lines the test moves on after 300 ms with the port still closed, and whatever happens next depends on how long later steps take. With the probe, the first attempts are refused, `waitUntil` keeps trying, and the test continues once a connection is accepted. If the server never listens, the failure is reported at the start itself, not at some later request.

An outage test needs to stop and start the server several times, so copying the start block again would make this worse. I put the start into one fixture function, `startServer`, which takes the password the server should use and contains the readiness probe. The password is a parameter and not read from the member, because the outage test needs a server whose password differs from the one in the client's profile.

The counterpart is `stopServer`. `TearDown` already sends `terminate` and waits up to 3 seconds, but it does nothing if that wait runs out. That is tolerable at the end of a test, yet not in the middle of one: a `QProcess` cannot be started again while it runs, and an outage that did not really happen would make the check meaningless. So when the 3 seconds pass without an exit, `stopServer` kills the process and waits again. It returns at once when the process is not running, which keeps `TearDown` safe after a skip.

The password adjustment can move as well. `safePassword` depends on `ssPort`, because the port is part of the text the link encodes, and `SetUp` already knows the port before it starts anything. If it adjusts `password` there, the server has the right password from its first start and the restart in the long test has no purpose left. The alternative of keeping the restart and merely calling the new functions would leave a needless stop in a test that is about something else.

There is a small subtlety with GoogleTest here. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. In `SetUp` this is harmless, since `startServer` is the last statement and GoogleTest does not run the body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start ends the test instead of producing a row of misleading failures.

For the new test I keep the preparation to what the long test already relies on: an origin on loopback, a link confirmed through `handleURLEvent`, global mode and `toggleRunning`. A lambda called `answers` makes one request through ss-local and returns true only if the request succeeded and the body is the origin's text. Checking the body matters, because an error page or some other program on the port should not count as traffic getting through.

The first outage then reads simply. Before it, `answers()` becomes true. After `stopServer()`, the test expects `answers()` to be false, while a direct `fetch(originUrl)` must still succeed. That second request is what gives the first one its meaning: the origin is alive, so the missing answer is due to the server. It also shows that ss-local does not quietly go past a dead server in global mode. I use only the SOCKS side for this, because whether privoxy forwards loopback addresses to ss-local would still have to be checked.

During the outage I also pin down that `proxyOn()` stays true and that the desktop's keyfile still says `mode='manual'`. Losing the server is not a request to switch off, and a client that silently dropped the desktop setting would send the user's traffic out directly. Both values are ones the long test already reads after switching on in global mode.

When the server comes back with the same password, traffic must return without any menu action. I compare the process id of `velto-ss-local` with the one taken before the outage. If ss-local had died on the refused connection and been restarted by the supervisor, requests would probably recover too, so the request alone would hide that. An equal id says that the same process survived the outage.

The last phase starts the server with `password` plus `-changed`. The profile still holds the old password, so `answers()` must be false even though the port is open, which separates a wrong password from a closed port. Then a copy of the profile with its own uuid and the changed password is appended and saved, and `selectServer(1)` picks it. I do not edit the existing profile in place, because whether ss-local is reloaded after that depends on how the configuration is compared, and that would be a different test.

Timing needs the same care as elsewhere in this file. Positive expectations are polled with a limit of 8000 ms, because ss-local may need a moment after switching on or after a change of profile. Negative ones are a single request, since repeating them would only ask the same question again. A request with the wrong password may stall instead of failing quickly, but the transfer timeout that `fetch` probably sets for the long test's own wrong-password check bounds it here too.

The test ends with `menu.shutdown()`, so the desktop is put back and the client's programs are stopped before `TearDown` deals with the server. The subscription test never uses the server's password, so the adjusted value in `SetUp` does not matter to it. The long test keeps its link and traffic checks; it merely loses the restart at its start, and the wait for the port is now the strict one.

@@ -99,8 +99,27 @@
         });
         useFreeProxyPorts();
         ssPort = freePort();
+        // After the port is chosen, as the link encodes both together.
+        password = safePassword(password);
+        startServer(password);
+    }
+    void TearDown() override
+    {
+        AgentControl::shared().stopAll();
+        ProxyConfHelper::stopPACServer();
+        ProxyConfHelper::setToolPath(QString());
+        ImportConfirmation::setAsker({});
+        stopServer();
+        qunsetenv("GSETTINGS_BACKEND");
+        ProxyFixture::TearDown();
+    }
+    // Starts ss-server on ssPort with the given password and returns once it accepts connections.
+    // A failed ASSERT leaves only this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServer(const QString &serverPassword)
+    {
         server.setProgram(ssServer);
-        server.setArguments({"-s", "127.0.0.1", "-p", QString::number(ssPort), "-k", password, "-m", "aes-256-gcm"});
+        server.setArguments({"-s", "127.0.0.1", "-p", QString::number(ssPort), "-k", serverPassword, "-m", "aes-256-gcm"});
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start();
         ASSERT_TRUE(server.waitForStarted());
@@ -112,20 +131,17 @@
             return probe.waitForConnected(100);
         }));
     }
-    void TearDown() override
-    {
-        AgentControl::shared().stopAll();
-        ProxyConfHelper::stopPACServer();
-        ProxyConfHelper::setToolPath(QString());
-        ImportConfirmation::setAsker({});
-        // Not running after a skip or a failed start. Otherwise terminate asks the program to end
-        // and the wait gives it up to 3 seconds.
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(3000);
+    // Does nothing when the server is not running, as after a skip or a failed start. Otherwise the
+    // program is asked to end, and killed if it has not done so within 3 seconds.
+    void stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        if (!server.waitForFinished(3000)) {
+            server.kill();
+            server.waitForFinished();
         }
-        qunsetenv("GSETTINGS_BACKEND");
-        ProxyFixture::TearDown();
     }
     // Reads the file anew on each call, so it shows the desktop settings of that moment. A missing
     // file gives an empty string, which makes a contains check fail with a plain message.
@@ -165,6 +181,7 @@
     }
 
     QString ssServer;
+    // SetUp turns this into a password that suits link() and starts the server with it.
     QString password = QStringLiteral("road-secret");
     int ssPort = 0;
     QProcess server;
@@ -176,19 +193,6 @@
 // profile, the chosen mode, the running programs. Steps can't be reordered or taken out alone.
 TEST_F(ProxyRoadE2E, FromALinkToTrafficThroughTheServerAndBack)
 {
-    // The server SetUp started still has the old password, so it is stopped and started again with
-    // the new one. The wait after kill matters: a QProcess can't be started while it runs, and the
-    // port must be free again.
-    password = safePassword(password);
-    server.kill();
-    server.waitForFinished();
-    server.setArguments({"-s", "127.0.0.1", "-p", QString::number(ssPort), "-k", password, "-m", "aes-256-gcm"});
-    server.start();
-    ASSERT_TRUE(server.waitForStarted());
-    // The condition is never true, so this is a plain 300 ms pause for the restarted server to
-    // open its port.
-    testenv::waitUntil([] { return false; }, 300);
-
     // Two origins on different loopback addresses, so that the ACL further down can send one
     // through the server and the other direct.
     Origin origin("127.0.0.1", [](const httplib::Request &, httplib::Response &res) {
@@ -301,6 +305,57 @@
     menu.shutdown();
     EXPECT_TRUE(keyfile().contains("mode='none'"));
     EXPECT_TRUE(testenv::waitUntil([&] { return !processAlive(running); }));
+}
+
+// The server goes away under a client that stays switched on, and comes back first with the same
+// password and then with another one.
+TEST_F(ProxyRoadE2E, TrafficStopsWithTheServerAndComesBackWithIt)
+{
+    Origin origin("127.0.0.1", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("hello from origin", "text/plain");
+    });
+    const QString originUrl = QStringLiteral("http://127.0.0.1:%1/").arg(origin.port());
+    // One request through ss-local; true only for the origin's own answer.
+    const auto answers = [&] {
+        const Fetch viaSocks = fetch(originUrl, socks());
+        return viaSocks.ok && viaSocks.body == QByteArray("hello from origin");
+    };
+    ProxyMenuActions menu;
+    menu.handleURLEvent(link(password));
+    ASSERT_EQ(ServerProfileManager::shared().profiles.size(), 1);
+    menu.selectGlobalMode();
+    menu.toggleRunning();
+    ASSERT_TRUE(testenv::waitUntil(answers, 8000));
+    const qint64 ssLocalPid = AgentControl::shared().processId("velto-ss-local");
+
+    // The origin still answers a direct request, so the missing answer is due to the server. The
+    // client stays switched on.
+    stopServer();
+    ASSERT_TRUE(server.state() == QProcess::NotRunning);
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(fetch(originUrl).ok);
+    EXPECT_TRUE(ProxySettings::shared().proxyOn());
+    EXPECT_TRUE(keyfile().contains("mode='manual'")) << keyfile().toStdString();
+
+    // Back with the same password: the same ss-local carries traffic again.
+    ASSERT_NO_FATAL_FAILURE(startServer(password));
+    EXPECT_TRUE(testenv::waitUntil(answers, 8000));
+    EXPECT_EQ(AgentControl::shared().processId("velto-ss-local"), ssLocalPid);
+
+    // Back with another password: only a profile that has it gets through.
+    const QString changed = password + QStringLiteral("-changed");
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer(changed));
+    EXPECT_FALSE(answers());
+    ServerProfile renewed = ServerProfileManager::shared().profiles.first();
+    renewed.uuid = ServerProfile().uuid;
+    renewed.password = changed;
+    renewed.remark = QStringLiteral("renewed");
+    ServerProfileManager::shared().profiles << renewed;
+    ServerProfileManager::shared().save();
+    menu.selectServer(1);
+    EXPECT_TRUE(testenv::waitUntil(answers, 8000));
+    menu.shutdown();
 }
 
 // Four subscriptions cover the ways an update can end: a feed sent with a 404, a page that is no
